Looking up an archive entry by name ending returns the first match in archive order. Archives made on macOS can also hold metadata companions such as `._doc.kml` or files under `__MACOSX/`. When one comes first, callers get metadata instead of the document. An ordinary entry with the same ending should be preferred wherever it stands. Archives whose matches are all such companions should give the same result as today.

`findEntryBySuffix` walks the entries in archive order and returns the first index whose name ends with the requested suffix. The suffix test looks only at the end of the name, and a macOS metadata companion keeps the full file name behind a `._` prefix. So `._doc.kml` satisfies `.kml` as well as `doc.kml` does, and `__MACOSX/wpmz/._waylines.wpml` satisfies `waylines.wpml`. These companions normally hold binary attributes and no XML. If one is stored before the real document, the lookup settles on it and never reaches the document. The KML route reader and the KMZ text code both choose their entry through this lookup, so a sound archive probably ends up as unreadable for them.

The choice belongs in this lookup and not in `endsWithLowerAscii`, because that function answers a plain question about two strings and the mission rewriter calls it directly. I add a small name test beside `lowerAscii`. It recognises names that start with `__MACOSX/`, and names whose last path component starts with `._`. The component is taken after the last `/`, so `maps._old/doc.kml` is still an ordinary name. The folder comparison is exact, because that spelling is fixed.

I prefer ordinary entries and do not skip the companions outright. A name is only a hint: someone may have a genuine document called `._route.kml`, and today it is found. The loop therefore remembers the first metadata-like match, returns at once on an ordinary match, and falls back to the remembered index after the last entry. With no match at all, the remembered optional is still empty, so the result is `std::nullopt` as before. The only extra work is the name test on each suffix match the loop reaches, and that the loop goes on past a metadata-like match.

Take an archive with `._doc.kml` at index 0 and `doc.kml` at index 1. A search for `.kml` gives 0 under the present lines and 1 under the new ones. If `._doc.kml` is the only entry, both give 0. With `a.kml` at index 0 and `b.kml` at index 1, both give 0 too, because the first ordinary match still wins. The `filesOnly` check stays ahead of the suffix test, so directory entries are treated as they are now. A test should pin down these three archives, one with the companion under `__MACOSX/`, and one with two companions and no ordinary match, where the first companion has to win.

Two things stay outside this change. The mission rewriter recognises its template by calling `endsWithLowerAscii` on each name, so it still has to be checked how it treats a `._template.kml` next to the real one. The header describes the result as the first entry in archive order, which now holds among ordinary names first and among companions second. That comment deserves a matching word when the header is next touched.

@@ -13,6 +13,20 @@
 namespace velto::detail {
 
 namespace {
+
+// Whether the name is one that macOS gives to the metadata it packs next to a file: anything under
+// "__MACOSX/", or a file name starting with "._". Such an entry repeats the name of the file it
+// belongs to, ending included, but normally holds binary attributes instead of the document.
+bool isMacMetadataName(std::string_view name)
+{
+    constexpr std::string_view folder = "__MACOSX/";
+    if (name.substr(0, folder.size()) == folder)
+        return true;
+    const std::size_t slash = name.rfind('/');
+    const std::string_view fileName =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return fileName.substr(0, 2) == "._";
+}
 
 // Changes A to Z alone, independent of the locale, and leaves the bytes of multi-byte UTF-8
 // characters as they are.
@@ -115,7 +129,10 @@
 std::optional<std::uint64_t> KmzArchive::findEntryBySuffix(std::string_view lowerSuffix,
                                                            bool filesOnly) const
 {
-    // Goes in archive order, so the first of several matching entries wins.
+    // Goes in archive order, so the first of several matching entries wins, except that macOS
+    // metadata gives way to any other match. The name is only a hint, so the first metadata match
+    // is still returned when there is nothing better.
+    std::optional<std::uint64_t> metadataMatch;
     for (std::uint64_t i = 0; i < m_entryCount; ++i) {
         const char *name = zip_get_name(m_zip, i, ZIP_FL_ENC_GUESS);
         if (!name)
@@ -123,10 +140,14 @@
         const std::string_view view(name);
         if (filesOnly && !view.empty() && view.back() == '/')
             continue;
-        if (endsWithLowerAscii(view, lowerSuffix))
+        if (!endsWithLowerAscii(view, lowerSuffix))
+            continue;
+        if (!isMacMetadataName(view))
             return i;
-    }
-    return std::nullopt;
+        if (!metadataMatch)
+            metadataMatch = i;
+    }
+    return metadataMatch;
 }
 
 namespace {
